With fault control on, a client cannot follow or control the fault plan. Reset ends the active faults but leaves the plan running, so a repeating plan keeps interfering until the source is stopped, and replaying a plan means restarting the source. The device HardwareControl should offer two more properties. FaultPlanRun takes 0 to stop the plan and 1 to run the loaded plan from its first step as a source start does, and reads 1 while steps are still to come. FaultPlanStatus is a read-only text giving the plan's state and next step. The log should also say when a plan has finished.

The plan is the one part of fault control that a client cannot reach. It starts with the source, and the grab thread applies its steps through AdvanceFaultPlan. The only text property in this handler is Faults, which describes the active faults and says nothing about the steps still to come. A tester watching a stream cannot tell whether the plan is waiting, between rounds or finished, except by matching the log against the plan file.

Stopping the plan is the bigger gap. The contract of the fault model says that Reset ends every fault and the override but keeps the seed and the plan running. That suits a single reset, but with a repeating plan the faults simply come back at the next step. The only way out is to stop the source, which also ends the stream the tester wanted to keep watching.

Everything I need is already in FaultState, which is a plain value: the plan pointer, nextStep and roundStartMs. The player also keeps the loaded plan in faultPlan_, separate from the pointer in the model. I can therefore stop a plan by clearing only the model's pointer, which the model documents as meaning no plan. The plan itself stays in memory, so a later write can start it again without reading the file.

I considered making Reset stop the plan as well, but that would change what an existing property does, and a plan may itself contain a Reset step. I also considered a single property that is written as an integer and read as text. Every other writable property answers in the type it is written in, so I prefer two names: FaultPlanRun as an integer in both directions, and FaultPlanStatus as a read-only text handled the same way as Faults.

A write of 1 calls StartFaults with the loaded plan and the current time. That turns every fault off and puts the seed back to 0, exactly as for a source that has just started. I want this rather than only rewinding nextStep, because a leftover drop counter or seed would make the second run differ from the first, and repeatability is the point of a plan. Writing 1 while the plan is running restarts it in the same way.

A write of 0 stops the steps and nothing else. A fault that is already active lasts until it runs out or a client ends it, so a tester can freeze the present condition and study it. Someone who wants a clean stream writes 0 and then Reset. If the plan has already finished or there is none, a write of 0 succeeds and changes nothing, so the status goes on saying "finished" instead of turning into "stopped".

Values other than 0 and 1 are refused with ORNA_INVALID_ARGUMENT, the same code a refused fault value gets. A write of 1 with no plan loaded gets that code too, because answering success would suggest that something is running. The player probably drops its plan when the source stops, since it starts a fault run with a null plan in one place, so a stopped source should fall under this case. A call with neither access bit set gets ORNA_ILLEGAL_READ_WRITE, as elsewhere in the handler.

As an example, take a repeating plan with DropEvery 3 at 2 s and Disconnect 2000 at 5 s, 3.8 s after the start. Today a read of FaultPlanStatus falls through to FaultPropertyFromName, which does not know the name, and the answer is ORNA_ILLEGAL_PROPERTY. With the new property the text is "step 2 of 2 (repeating), due in 1.200 s: disconnected for 2000 ms", and FaultPlanRun reads 1.

If the client then writes 0 to FaultPlanRun, the status becomes "stopped", FaultPlanRun reads 0 and the disconnection at 5 s never comes, while every third frame is still dropped. If it then writes 1, the dropping ends and the status starts again at "step 1 of 2 (repeating), due in 2.000 s: dropping every 3rd frame".

Two timing details matter in the status text. A repeating plan may have applied its last step without having moved on to the next round yet, so nextStep can equal stepCount. In that case I describe the first step of the next round, with its due time shifted by lengthMs, rather than index past the used steps. The grab thread may also be late, for instance while it waits out a frame delay, so a step can already be overdue when the client reads. The remaining time is then reported as 0.000 s and not as a negative number.

On locking, both properties read the model under faultMutex_, and stopping or restarting happens in one locked section, so the grab thread sees either the old plan or the new state. The helpers take the state by reference or pointer and are called only with the lock held, which keeps the thread-safety annotations satisfied without new members. The log line for a write comes after the lock is released, as it does for the other writes. A step due at 0 s may therefore be logged just before the line that says the plan started, which I accept.

The finished message belongs in HoldFramesForFaults, because that is where the steps are applied. I compare whether steps remain before and after AdvanceFaultPlan, within the same locked section, and log once when the answer changes from yes to no. A repeating plan always has steps to come, so it never logs this. A stop by a client does not trigger it either, because that change happens in the property call and not between those two checks. The line says that no steps are left and does not claim that the faults are over, since the last step may have started a long disconnection.

The source is offered every property call first, so both names work as soon as the handler knows them. Whether a client's property listing shows them depends on the module's query records, and that still has to be checked separately. The status text can exceed 48 characters, so a client asking for the fixed 48-character format gets it cut, and the ordinary text format is the better choice. The longest status text fits comfortably in the buffer already used for Faults.

Tests should pin down the four kinds of status text, including a repeating plan at the end of a round and an overdue step. They should check that 0 leaves an active DropEvery in place while later steps stay away, that 1 clears it and starts again at step 1, and that 1 without a plan and a value such as 2 are both refused. A write to FaultPlanStatus should give ORNA_ILLEGAL_READ_WRITE, and with fault control off both names should still give ORNA_ILLEGAL_PROPERTY.

@@ -1,7 +1,8 @@
 // Fault control of AnimationPlayer: the device HardwareControl with the fault
 // properties, the temporary disconnection the status properties report, the plan run
-// from every start, and the grab thread's part (holding, dropping, damaging and
-// delaying frames). Every transition is logged as "Fault: ...".
+// from every start and stopped or run again on command, and the grab thread's part
+// (holding, dropping, damaging and delaying frames). Every transition is logged as
+// "Fault: ...".
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "config/settings_keys.h"
 #include "platform/sys.h"
 #include "source/animation_player.h"
+#include "source/fault_state.h"
 #include "source/frame_damage.h"
 #include "source/frame_slot.h"
 
@@ -24,8 +26,15 @@
 // delayed: a write that ends the fault, or a stop, is seen within it.
 constexpr int32_t kFaultSliceMs = 10;
 
-// The read-only text property of the device, beside the writable ones.
+// The read-only text properties of the device, beside the writable ones: the active
+// faults, and how far the plan is. Both texts fit in kFaultsTextCapacity.
 constexpr char kFaultsPropertyName[] = "Faults";
+constexpr char kPlanStatusPropertyName[] = "FaultPlanStatus";
+
+// The plan's switch, an integer: a write of 1 runs the loaded plan from its first step,
+// a write of 0 stops it; a read answers 1 while the plan has steps to come, else 0.
+// No fault property: a plan can't hold it.
+constexpr char kPlanRunPropertyName[] = "FaultPlanRun";
 
 void LogPlanStep(const FaultStep& step, int64_t /*dueMs*/, void* /*context*/) {
   char what[kFaultWriteTextCapacity];
@@ -46,6 +55,62 @@
 int PutFaultOutput(FaultProperty property, DataObject* dout, const FaultValue& value) {
   if (FaultPropertyIsReal(property)) return PutFloatOutput(dout, value.real);
   return PutLongOutput(dout, value.integer);
+}
+
+// The helpers below look at the fault model: their caller holds its lock.
+
+// Whether the model runs a plan that still has steps to come.
+bool PlanRuns(const FaultState& state) {
+  const FaultPlan* plan = state.plan;
+  if (plan == nullptr || plan->stepCount == 0) return false;
+  return plan->repeats || state.nextStep < plan->stepCount;
+}
+
+// With run, starts the loaded plan from its first step as a start of the source does:
+// every fault off, seed 0. Otherwise stops the plan; the faults it has set last on
+// until they run out or a write ends them. False, nothing changed, when there is no
+// plan to run.
+bool SwitchPlan(FaultState* state, const FaultPlan* loaded, bool run, int64_t nowMs) {
+  if (run) {
+    if (loaded == nullptr) return false;
+    StartFaults(state, loaded, nowMs);
+    return true;
+  }
+  // A finished plan stays in place, so that its status goes on saying so.
+  if (PlanRuns(*state)) state->plan = nullptr;
+  return true;
+}
+
+// The plan's status at nowMs: "no plan", "stopped", "finished" or the next step, e.g.
+// "step 2 of 5 (repeating), due in 1.200 s: dropping every 3rd frame".
+void DescribePlan(const FaultState& state, const FaultPlan* loaded, int64_t nowMs, char* text,
+                  size_t size) {
+  if (!PlanRuns(state)) {
+    const char* idle = "finished";
+    if (loaded == nullptr) {
+      idle = "no plan";
+    } else if (state.plan == nullptr) {
+      idle = "stopped";
+    }
+    snprintf(text, size, "%s", idle);
+    return;
+  }
+  const FaultPlan& plan = *state.plan;
+  int index = state.nextStep;
+  int64_t roundStartMs = state.roundStartMs;
+  if (index >= plan.stepCount) {
+    // A repeating plan at the end of a round: its first step comes next.
+    index = 0;
+    roundStartMs += plan.lengthMs;
+  }
+  const FaultStep& step = plan.steps[index];
+  // A step the grab thread is late for is due now.
+  int64_t leftMs = roundStartMs + step.atMs - nowMs;
+  if (leftMs < 0) leftMs = 0;
+  char what[kFaultWriteTextCapacity];
+  DescribeFaultWrite(step.property, step.value, what, sizeof what);
+  snprintf(text, size, "step %d of %d%s, due in %.3f s: %s", index + 1, plan.stepCount,
+           plan.repeats ? " (repeating)" : "", static_cast<double>(leftMs) / 1000.0, what);
 }
 
 }  // namespace
@@ -109,16 +174,20 @@
   bool held = false;
   bool disconnected = false;
   bool stalled = false;
+  bool planFinished = false;
   {
     MutexLock lock(faultMutex_);
     // The plan's steps are logged as they are applied, so under the lock: a log line
     // is short, and the property calls that wait for it are rare.
+    const bool planRan = PlanRuns(faults_);
     AdvanceFaultPlan(&faults_, now, LogPlanStep, nullptr);
+    planFinished = planRan && !PlanRuns(faults_);
     held = FaultFramesHeld(faults_, now, &heldMs);
     disconnected = FaultDisconnected(faults_, now);
     stalled = ReadFault(faults_, FaultProperty::kStall, now).integer > 0;
     *limit = FaultFrameRateLimit(faults_, frameRateLimit_);
   }
+  if (planFinished) DoLog("Fault: plan finished, no steps left.");
   if (run->disconnected && !disconnected) DoLog("Fault: reconnected, frames resume.");
   if (run->stalled && !stalled) DoLog("Fault: stall over.");
   run->disconnected = disconnected;
@@ -158,13 +227,46 @@
   if (!faultControl_ || property == nullptr || !DeviceNameSelects(device, kHardwareDeviceName))
     return ORNA_ILLEGAL_PROPERTY;
   char text[kFaultsTextCapacity];
-  if (strcmp(property, kFaultsPropertyName) == 0) {
+  const bool planStatus = strcmp(property, kPlanStatusPropertyName) == 0;
+  if (planStatus || strcmp(property, kFaultsPropertyName) == 0) {
     if ((access & ORNA_ACCESS_WRITE) != 0 || !AccessAsked(access)) return ORNA_ILLEGAL_READ_WRITE;
     {
       MutexLock lock(faultMutex_);
-      DescribeFaults(faults_, FaultClockMs(), text, sizeof text);
+      if (planStatus) {
+        DescribePlan(faults_, faultPlan_.get(), FaultClockMs(), text, sizeof text);
+      } else {
+        DescribeFaults(faults_, FaultClockMs(), text, sizeof text);
+      }
     }
     return PutTextOutput(dout, text);
+  }
+  if (strcmp(property, kPlanRunPropertyName) == 0) {
+    if (!AccessAsked(access)) return ORNA_ILLEGAL_READ_WRITE;
+    if ((access & ORNA_ACCESS_WRITE) != 0) {
+      int32_t run = 0;
+      if (int result = GetInputLong(din, &run); result != ORNA_OK) return result;
+      if (run != 0 && run != 1) return ORNA_INVALID_ARGUMENT;
+      bool ran = false;
+      bool switched = false;
+      {
+        MutexLock lock(faultMutex_);
+        ran = PlanRuns(faults_);
+        switched = SwitchPlan(&faults_, faultPlan_.get(), run == 1, FaultClockMs());
+      }
+      if (!switched) return ORNA_INVALID_ARGUMENT;
+      if (run == 1) {
+        DoLog("Fault: plan started from its first step, every earlier fault off.");
+      } else if (ran) {
+        DoLog("Fault: plan stopped.");
+      }
+    }
+    if ((access & ORNA_ACCESS_READ) == 0) return ORNA_OK;
+    bool runs = false;
+    {
+      MutexLock lock(faultMutex_);
+      runs = PlanRuns(faults_);
+    }
+    return PutLongOutput(dout, runs ? 1 : 0);
   }
   FaultProperty which;
   // dummy and unknown names: the module answers them.
